The tests for saved date-times never go near the ends of the supported range, years 1 to 9999. They also leave out 29 February. A date that is misread or wrongly accepted there would go unnoticed and corrupt a saved game's times. Cover the first and last saved dates, values one tick beyond either end, and 29 February in leap and common years.

BadDateTimesAreErrors runs DateTimeFromJson over six values: a number, a year-first string, an empty string, null, 02/30/2021 and an array. Only 02/30/2021 has the right layout and still names no real date, so it alone exercises the calendar check. A reader that allowed 29 days in every February would still refuse it, and so would one that had no lower limit on the year. DateTime.h promises more than that: real dates of the years 1 to 9999, and a text that the parser rejects for any tick value outside that range.

I want both sides of each boundary covered. On the failing side, the existing list is the right home, because its loop already wraps the call in ASSERT_NO_THROW and demands a failed Result with a message. I add 02/29/2021, 02/29/1900 and 01/01/0000 as strings, then the output of DateTimeToJson for kMinDateTicks - 1 and kMaxDateTicks + 1. Those last two matter because DateTimeToJson returns a plain Json and has no way to report a bad value. The failure therefore has to show up when the text is read back. I don't pin the exact text for them, since the header only promises that it is rejected and never becomes a different date.

The succeeding side needs its own test, because that loop expects every entry to fail. A small table with ticks, text and the ticks expected back fits, since the last case does not return its input. For kMaxDateTicks the saved text is 12/31/9999 23:59:59. The fraction is dropped, so reading it gives kMaxDateTicks - 9'999'999. kMinDateTicks is 0, is written as 01/01/0001 00:00:00 and comes back as 0. That case also shows that a zero tick count is an ordinary date and not a sign of a missing one.

Take 02/29/1900 00:00:00 as an example. Under the present list nothing asks about it, so a parser that treats every fourth year as a leap year passes. With the new entry such a parser returns a successful Result, and EXPECT_FALSE(r.ok()) fails with the text in its message. The opposite mistake, refusing every century year, is caught by 02/29/2000, which must be written and read back to the same ticks. Neither case is enough alone, so I want both.

I assume DateTimeFromJson hands its string to ParseDateTime, which is probably so given that Json.h describes the strings as being in the FormatDateTime form. The comment above the list describes its cases as a complete set, so it has to say that it covers the first six, and the new entries need their own explanation. The range constants come from engine/DateTime.h, so the new cases follow the declared limits without repeating large numbers.

@@ -172,11 +172,16 @@
 }
 
 TEST(Json, BadDateTimesAreErrors) {
-  // The cases are a number, a year-first date, an empty string, null, a day that doesn't exist and
-  // an array around a valid date. 02/30/2021 has the right form, so the calendar must be checked
-  // as well as the pattern.
+  // The first six cases are a number, a year-first date, an empty string, null, a day that doesn't
+  // exist and an array around a valid date. 02/30/2021 has the right form, so the calendar must be
+  // checked as well as the pattern.
+  // The next two are 29 February in common years; 1900 is divisible by 4 but is no leap year. The
+  // last three lie outside the years 1 ... 9999, two of them by a single tick.
   const Json kBad[] = {Json(637551435090000000LL), Json("2021-04-27 18:05:09"), Json(""), Json(nullptr),
-                       Json("02/30/2021 00:00:00"), Json::array({"04/27/2021 18:05:09"})};
+                       Json("02/30/2021 00:00:00"), Json::array({"04/27/2021 18:05:09"}),
+                       Json("02/29/2021 00:00:00"), Json("02/29/1900 00:00:00"),
+                       Json("01/01/0000 00:00:00"), DateTimeToJson(kMinDateTicks - 1),
+                       DateTimeToJson(kMaxDateTicks + 1)};
   for (const auto& j : kBad) {
     Result<std::int64_t> r = Result<std::int64_t>::Fail("not run");
     ASSERT_NO_THROW(r = DateTimeFromJson(j));
@@ -185,6 +190,30 @@
   }
 }
 
+TEST(Json, DateTimesAtTheEdgesAreSavedAndReadBack) {
+  struct Case {
+    std::int64_t ticks;
+    const char* text;
+    std::int64_t back;
+  };
+  // The last tick of the range loses its fraction of a second, so it comes back as the start of
+  // that second. 2000 is a leap year although it is a century year.
+  const std::int64_t leapDay = CivilToTicks({2000, 2, 29, 0, 0, 0, 0});
+  const Case kCases[] = {
+      {kMinDateTicks, "01/01/0001 00:00:00", kMinDateTicks},
+      {leapDay, "02/29/2000 00:00:00", leapDay},
+      {kMaxDateTicks, "12/31/9999 23:59:59", kMaxDateTicks - 9'999'999},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Json saved = DateTimeToJson(c.ticks);
+    EXPECT_EQ(DumpCompact(saved), '"' + std::string(c.text) + '"');
+    const auto back = DateTimeFromJson(saved);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), c.back);
+  }
+}
+
 // The gap and the negative value tell the stored integer from the position in the list: Green is
 // second but must be saved as 3.
 enum class Colour { Red = 0, Green = 3, Minus = -2 };
